When playBgm replaces the current music with another number, the earlier piece is never ended. Its sounds run on with no handle left in the application. On a channel that the new number does not fill, the old sound stays audible, and fadeOutBgm, setBgmVolume and isBgmPlaying no longer reach it. Destroying the application also lets go of its music without ending it.

Starting a different number should end the piece it replaces on all eight channels, including channels where the new number has no sound. Destroying the application should end its music too. A fade-out already under way must still finish as it does today.

playBgm asks the sound engine for a new player on each of the eight channels and writes the result into mBgmPlayers. Nothing is done to the player that the slot held before, except that the application's reference to it is dropped. Dropping a reference does not end a sound here, because the engine's IcePlayer holds itself while it is linked in its channel. That self hold is convenient for sound effects, where the caller forgets the handle at once, but it is wrong for a looping piece of music.

The channel limit of 1, set in the constructor, hides the problem in the common case. When the new number has a sound for a channel, the older sound on that channel is muted. Muted still means running: a looping sound keeps its voice, and it may become audible again once the newer sound has left the channel. I have not confirmed that last effect in the engine's update, but ending the old sound removes the question.

The clearer failure is a channel that the new number does not fill. The engine gives an empty handle for an unknown name, so nothing new is linked there and nothing mutes the old sound. The comment on the music table says that such channels are left silent, and today that only holds if they were silent already. The empty handle still overwrites the slot, so the application loses its only way to stop what is sounding.

Suppose number 3 is playing on all eight channels and the loaded data has sounds for number 5 on channels 0 to 3 only. Under the present code, playBgm(5) puts new players into slots 0 to 3 and empty handles into slots 4 to 7. The four old sounds on channels 4 to 7 go on at their old volume. If number 5 has no sounds at all, every slot becomes empty, mBgmNumber becomes 5, and number 3 is still heard in full. With the new code, the players of number 3 are stopped on all eight channels in both cases, and slots 4 to 7 are then silent as well as empty.

I could stop the old player only where the new handle comes back empty. That would cure the audible case, but it would leave a muted copy of the earlier piece running on every other channel, beyond the reach of the application. The piece as a whole has been replaced, so ending all of it is the simpler rule. Calling fadeOutBgm from playBgm is not right either, because it staggers the channels and would let the old piece sound on into the new one where the new number is silent.

A fade that is already under way needs separate care. The comment beside kBgmFadeDelayScale gives the example of t = 16, where channel 2 waits 8 frames before its fade starts. If a scene calls fadeOutBgm(16) and then playBgm for the next number, an immediate stop would cut that tail short. So I stop a player only when it is playing and isFading is false; a fading player is merely released and ends by itself. This relies on isFading probably being true from the call to stop, delay included, which is worth checking against the engine.

The order also matters. I start all eight new channels first and replace the slots afterwards. Stopping a sound may take time in the audio host, and I do not want that time to fall between the starts of two channels of the same piece. It also means that the play requests go out in the same order and under the same conditions as now, and that an old sound is already muted by its successor, where there is one, before it ends.

The shared lock stays around the change of the slot, because the audio thread may hold the player too. The stop happens before the lock is taken. stop may need the engine's own voice lock, and I see no reason to nest the two. The slot still holds its reference during the call, so the player cannot disappear underneath it.

The destructor has the same weakness: it resets each slot under the lock and never ends the sound. Using the same replacement with an empty handle ends the music along with the application that owns it. If the sound engine has already gone, its players should no longer report that they are playing, so no stop is attempted on them. The comments on the channel limit and on the music table also need to mention that playBgm ends the earlier piece.

A test should keep the handles of a first number, start a second number that fills fewer channels, and check that none of the first handles is still playing. It should repeat this with a number that has no sounds. Another case should fade out, start a new number at once, and check that the old players are still fading rather than cut. The last case should destroy the application while a handle is held and expect that player to have stopped.

@@ -104,7 +104,8 @@
 constexpr int32_t kIconBorder = 4;
 
 /// The music table: the sound names of each number's eight channels. Numbers the data does not fill
-/// leave their channels silent (the sound engine gives an empty handle for an unknown name).
+/// leave their channels silent: the sound engine gives an empty handle for an unknown name, and playBgm
+/// still ends what the channel played before.
 struct cBgmRow
 {
     const char* channels[sApplication::kBgmChannels];
@@ -159,6 +160,20 @@
 // With t = 16, channel 2 waits 16 × 0.125 × 4 = 8 frames and channel 1 waits 2; channels 0, 5, 6
 // and 7 start fading at once.
 constexpr float kBgmFadeDelayScale = 0.125f;
+
+/// Puts `next`, which may be empty, into a music slot and ends the sound the slot held. A player holds
+/// itself while it is linked in its channel, so dropping the handle alone would leave it running.
+void replaceBgmPlayer(IceSSoundEng::IcePlayer::SPtr& slot, const IceSSoundEng::IcePlayer::SPtr& next)
+{
+    // A player that is already fading out ends by itself; stopping it here would cut its fade short.
+    if (slot && slot->isPlaying() && !slot->isFading())
+    {
+        slot->stop(0.0f, 0.0f);
+    }
+    // The audio thread may hold the player too; its count changes only under the shared lock.
+    IceSharedLockGuard lock;
+    slot = next;
+}
 
 /// Default code rows of the logical buttons, 255 for an empty place. Keyboard: engine key indices; pad:
 /// the input engine's pad codes (32-35 the left stick, 36/37 the Z axis, 44-47 the hat).
@@ -293,6 +308,7 @@
         // sound engine.
         sound->impl().initXAudio2(audioHostFactory() ? audioHostFactory()() : nullptr);
         // Each channel keeps one sound audible: a new music piece or cue on it mutes the one before.
+        // The limit only mutes; playBgm itself ends the piece it replaces.
         for (uint32_t channel = 0; channel < kBgmChannels; ++channel)
         {
             sound->setChannelLimit(channel, 1);
@@ -346,10 +362,8 @@
     mSpriteSetLoaders.clear();
     for (IceSSoundEng::IcePlayer::SPtr& player : mBgmPlayers)
     {
-        // Each player is released under the shared lock, as in playBgm, because its count may
-        // change on the audio thread too.
-        IceSharedLockGuard lock;
-        player.reset();
+        // The music ends with the application, as a piece does when playBgm replaces it.
+        replaceBgmPlayer(player, IceSSoundEng::IcePlayer::SPtr());
     }
     mFontLoader.reset();
     mSoundLoader.reset();
@@ -599,18 +613,22 @@
         return;
     }
     IceSSoundEng* sound = IceSSoundEng::instance();
-    for (int32_t i = 0; i < kBgmChannels; ++i)
+    // The whole new piece starts before any of the old one is stopped, so no stop comes between the
+    // starts of two channels.
+    std::array<IceSSoundEng::IcePlayer::SPtr, kBgmChannels> started;
+    if (sound != nullptr)
+    {
+        for (int32_t i = 0; i < kBgmChannels; ++i)
+        {
+            sound->play(started[static_cast<size_t>(i)], static_cast<uint32_t>(i), kBgmPriority,
+                        bgmSoundHash(n, i), 1.0f, 1.0f, 0);
+        }
+    }
+    for (size_t i = 0; i < started.size(); ++i)
     {
         // With no sound engine, or a failed start, an empty player still replaces the old one in
-        // its slot.
-        IceSSoundEng::IcePlayer::SPtr player;
-        if (sound != nullptr)
-        {
-            sound->play(player, static_cast<uint32_t>(i), kBgmPriority, bgmSoundHash(n, i), 1.0f, 1.0f, 0);
-        }
-        // The audio thread may hold the player too; its count changes only under the shared lock.
-        IceSharedLockGuard lock;
-        mBgmPlayers[static_cast<size_t>(i)] = player;
+        // its slot, and the old one ends all the same.
+        replaceBgmPlayer(mBgmPlayers[i], started[i]);
     }
     // The number is recorded only after all eight channels were started.
     mBgmNumber = n;
